The archive checks of the MSVC host leave much of the ZIP interface untried. The saved archive has no zstd or AES-256 entry, a wrong password is never tried, and an entry's method number, encryption kind and comment are never read back. Apart from a containment query, the path-based service calls are not exercised. The streaming writer is only opened on an empty stream and always closed. Please cover these cases, including continuing an existing archive and abandoning a writer, so that a mismatch at the binary boundary shows up here. Existing checks must stay.

These checks run code laid out by one compiler against a module built by another, so a slot that is not called here is a slot whose position and argument order are not verified. Today the planned entries are deflate, bzip2, stored and one deflate entry with a password. CheckEntry reads the name, GetMethod, sizes and flags, then extracts. That is a sound base, but it leaves the newer parts of the ZIP interface untried.

The first gap is in how entries are written. AddEntryFromStream receives a literal 0 as its password selector for each plan, so the only password entry gets the traditional cipher. EntryPlan has no field that could ask for anything else. There is also no plan with selector 93, so zstd is not exercised at all.

The second gap is in what is read back. GetMethod has no value of its own for zstd and answers RYL_ZIP_METHOD_OTHER, which is 0. Checking GetMethod alone therefore could not tell a zstd entry from some other unlisted method. GetMethodId and GetEncryption carry the precise answers, so each plan should state both. I add passwordSelector, methodId, encryption and comment to EntryPlan and let CheckEntry compare them.

Two examples show the difference. With the present literal selector, an entry planned as AES would be written with the traditional cipher, and nothing would notice because only IsEncrypted is looked at. With the new lines, secret/aes.txt is written with selector 256 and must report GetMethod 3, GetMethodId 12 and GetEncryption 4. The entry docs/zstd.txt must report GetMethod 0, GetMethodId 93 and GetEncryption 0.

I extend the existing table instead of writing a separate AES or zstd test, because the table already drives both the writing loop and the reading loop. A new row therefore gets the name, size, extraction and byte comparison at no extra cost. The price is that the two literal counts of 5 become 7: six planned entries plus the empty directory. The comment that mentions the fifth entry has to follow.

Passwords need one more case. CheckEntry tries an encrypted entry without a password and then with the right one, but a wrong password takes a different path. With the traditional cipher the quick check on a password is weak, so a wrong one can probably get as far as decompression before it fails. For that reason I expect only a negative result and an empty destination, not a specific code. I also use a separate stream, so that the later successful extraction into out does not depend on where a failed attempt left the position.

SetPassword keeps its selector of 0 even for the AES entry. The SDK says that an entry read from an archive is decrypted the way it was encrypted, whatever the selector, and this call now tests that statement. For plans without a password I add the opposite check, that IsEncrypted answers 0.

ZipService also has operations that take the archive's path, with up to ten arguments each, which is where a calling mismatch would do most harm. The round trip uses only OpenArchive and ContainsEntry on the saved file. I put the others in CheckPathOperations, called straight after that check, when the file exists and the reopened archive has been released.

That function makes a small circle. The sample goes in from a stream as an AES entry, is extracted to a temporary file, and goes in again from that file under another name. The host has no simple way to read a file back, so adding the extracted file and running CheckEntry on it verifies the file's content through calls the module already offers. Before the successful extraction I ask for a missing name and then omit the password. Neither attempt may leave a file, which GetFileAttributesW can confirm.

AddStreamToArchive accepts deflate only, so a bzip2 request must give RYL_E_UNSUPPORTED_VERSION. The same entry name is then used with deflate, and the final count shows that the refused call added nothing. The arithmetic is 7 entries from the save, plus 2 added, minus stored.bin, which gives 8. I also run CheckEntry on each surviving plan, because removing one entry may rewrite the file and must not damage the others. I do not check what ContainsEntry returns for a removed name, since its result code in that case is not spelled out; FindEntry on the reopened archive is unambiguous.

The streaming writer is opened only on an empty MemoryStream, and its entry comment, "note", is passed in but not looked at again. The plan for streamed.txt now carries that comment, so CheckEntry verifies it. The plan also moves out of the inner block, because the continued archive needs it a second time.

Continuing an archive is a separate function, CheckStreamingAppend, which works in two passes over the same stream. The first pass adds an entry and destroys the writer without Close. The stream must then have its earlier length and bytes, so I copy them beforehand. The second pass adds the same entry, a directory and an archive comment, and closes. Running the abandoned pass first is deliberate: if it left anything behind, the second pass would be building on a damaged archive. I rewind the stream before each opening so that nothing depends on where the previous writer stopped.

I considered appending before the streamed archive is first written to disk, which would save one file write. That would lose the existing proof that the reader accepts an archive produced in one run, and it would make a failure harder to place. Instead the first archive is opened and checked as before, and the continued bytes then replace the same temporary file. This relies on WriteWholeFile overwriting an existing file, which is probably so and worth confirming.

The continued archive must hold 3 entries: streamed.txt, later/added.txt and later/empty/. It must also return the archive comment, and both data entries must pass CheckEntry, the older one with its comment intact. The existing check on the last 22 bytes stays valid, because it runs on the first archive, before any archive comment exists. Each new function holds at most one PathText of its own, which keeps stack frames small in a host without a C runtime.

@@ -1,6 +1,7 @@
 // The archive factory: deflate streams over a stream of this host, and ZIP
-// archives made in memory, saved, opened again and read back entry by entry;
-// then the streaming writer into a stream of this host.
+// archives made in memory, saved, opened again and read back entry by entry,
+// then changed by path; then the streaming writer into a stream of this host,
+// empty at first and then holding an archive.
 #include "checks.h"
 #include "host_objects.h"
 #include "host_runtime.h"
@@ -63,26 +64,37 @@
   reader->Release();
 }
 
-// selector and level go into the RylZipCompression for the entry, and method is what GetMethod
-// must report once the archive is read back.
+// selector and level go into the RylZipCompression for the entry, and passwordSelector chooses the
+// cipher when there is a password. The fields from method on are what GetMethod, GetMethodId,
+// GetEncryption and GetComment must report once the archive is read back; a null comment means none.
 struct EntryPlan {
   const wchar_t* name;
   int32_t selector;
   int32_t level;
   const wchar_t* password;
+  int32_t passwordSelector;
   uint32_t method;
+  uint32_t methodId;
+  uint32_t encryption;
+  const wchar_t* comment;
 };
 
-// Four entries: deflate, bzip2, stored, and a deflate entry encrypted with a non-ASCII password.
+// Six entries: deflate, bzip2, stored, zstd (which GetMethod has no value for), and two encrypted
+// with a non-ASCII password, one with the traditional cipher and one with AES-256.
 const EntryPlan kEntries[] = {
-    {L"docs/deflated.txt", 2, 6, nullptr, RYL_ZIP_METHOD_DEFLATE},
-    {L"docs/bzip2.txt", 3, 900, nullptr, RYL_ZIP_METHOD_BZIP2},
-    {L"stored.bin", 0, 0, nullptr, RYL_ZIP_METHOD_STORED},
-    {L"secret/locked.txt", 2, 9, L"pa55w\u00F6rd", RYL_ZIP_METHOD_DEFLATE},
+    {L"docs/deflated.txt", 2, 6, nullptr, 0, RYL_ZIP_METHOD_DEFLATE, 8, RYL_ZIP_ENCRYPTION_NONE, nullptr},
+    {L"docs/bzip2.txt", 3, 900, nullptr, 0, RYL_ZIP_METHOD_BZIP2, 12, RYL_ZIP_ENCRYPTION_NONE, nullptr},
+    {L"stored.bin", 0, 0, nullptr, 0, RYL_ZIP_METHOD_STORED, 0, RYL_ZIP_ENCRYPTION_NONE, nullptr},
+    {L"docs/zstd.txt", 93, 3, nullptr, 0, RYL_ZIP_METHOD_OTHER, 93, RYL_ZIP_ENCRYPTION_NONE, nullptr},
+    {L"secret/locked.txt", 2, 9, L"pa55w\u00F6rd", RYL_ZIP_PASSWORD_TRADITIONAL, RYL_ZIP_METHOD_DEFLATE, 8,
+     RYL_ZIP_ENCRYPTION_TRADITIONAL, nullptr},
+    {L"secret/aes.txt", 3, 900, L"pa55w\u00F6rd", RYL_ZIP_PASSWORD_AES256, RYL_ZIP_METHOD_BZIP2, 12,
+     RYL_ZIP_ENCRYPTION_AES256, nullptr},
 };
 
-// Looks up one planned entry, checks its name, method, sizes and kind, and extracts it. For an
-// encrypted entry, extraction is tried first without the password and must fail.
+// Looks up one planned entry, checks its name, method, encryption, comment, sizes and kind, and
+// extracts it. For an encrypted entry, extraction is tried first without the password and then with
+// a wrong one, and must fail both times.
 void CheckEntry(Archive* archive, const EntryPlan& plan, const uint8_t* sample, uint32_t size) {
   ArchiveEntry* entry = nullptr;
   HOST_CHECK_OK(archive->FindEntry(&entry, plan.name, WideLength(plan.name)), "FindEntry");
@@ -91,6 +103,13 @@
   HOST_CHECK(entry->GetName(&name) == &name && SameWide(name.data, name.length, plan.name),
              "GetName through the hidden result pointer");
   HOST_CHECK(entry->GetMethod() == plan.method, "GetMethod reports how the entry was written");
+  HOST_CHECK(entry->GetMethodId() == plan.methodId, "GetMethodId gives the ZIP method number");
+  HOST_CHECK(entry->GetEncryption() == plan.encryption, "GetEncryption names the cipher");
+  RylStringView comment = {};
+  HOST_CHECK(entry->GetComment(&comment) == &comment &&
+                 (plan.comment != nullptr ? SameWide(comment.data, comment.length, plan.comment)
+                                          : comment.length == 0),
+             "the entry's comment is the one it was given");
   HOST_CHECK(entry->GetUncompressedSize() == size, "the uncompressed size is a 64-bit result");
   HOST_CHECK(entry->GetCompressedSize() > 0 && entry->IsVersionSupported() && !entry->IsDirectory(),
              "compressed size, version and kind");
@@ -100,16 +119,83 @@
     // The failed extraction must leave out empty, so the second ExtractTo into the same stream
     // starts with nothing in it.
     HOST_CHECK(entry->ExtractTo(&out) < 0 && out.size() == 0, "without the password nothing is extracted");
+    MemoryStream refused;
+    HOST_CHECK_OK(entry->SetPassword(L"not this one", -1, 0), "SetPassword with a wrong password");
+    HOST_CHECK(entry->ExtractTo(&refused) < 0 && refused.size() == 0, "with a wrong password nothing is left");
+    // Selector 0 serves the AES entry too: the entry itself says how it was encrypted.
     HOST_CHECK_OK(entry->SetPassword(plan.password, -1, 0), "SetPassword");
+  } else {
+    HOST_CHECK(entry->IsEncrypted() == 0, "an entry without a password is not encrypted");
   }
   HOST_CHECK_OK(entry->ExtractTo(&out), "ExtractTo a stream of this host");
   HOST_CHECK(out.size() == size && SameBytes(out.data(), sample, size), "the entry's data comes back whole");
   entry->Release();
 }
 
+// Changes the saved archive through the operations that take its path. The sample goes in from a
+// stream, out to a file and in again from that file; then an older entry is removed. The archive is
+// opened once more to check what is left.
+void CheckPathOperations(ZipService* zip, FileSystemService* fs, const PathText& path, const uint8_t* sample,
+                         uint32_t size) {
+  const EntryPlan fromStream = {L"added/stream.txt", 2, 6, L"pa55w\u00F6rd", RYL_ZIP_PASSWORD_AES256,
+                                RYL_ZIP_METHOD_DEFLATE, 8, RYL_ZIP_ENCRYPTION_AES256, nullptr};
+  const EntryPlan fromFile = {L"added/file.txt", 2, 6, nullptr, 0, RYL_ZIP_METHOD_DEFLATE, 8,
+                              RYL_ZIP_ENCRYPTION_NONE, nullptr};
+  const RylZipCompression deflate = {2, 6};
+  const RylZipCompression bzip2 = {3, 900};
+  const uint32_t nameLength = WideLength(fromStream.name);
+  const uint32_t passwordLength = WideLength(fromStream.password);
+  MemoryStream source;
+  source.Assign(sample, size);
+  HOST_CHECK_CODE(zip->AddStreamToArchive(path.text, path.length, &source, fromStream.name, nameLength, &bzip2,
+                                          nullptr, 0, 0),
+                  RYL_E_UNSUPPORTED_VERSION, "AddStreamToArchive takes deflate only");
+  source.Seek(0, RYL_SEEK_BEGIN);
+  HOST_CHECK_OK(zip->AddStreamToArchive(path.text, path.length, &source, fromStream.name, nameLength, &deflate,
+                                        fromStream.password, static_cast<int32_t>(passwordLength),
+                                        fromStream.passwordSelector),
+                "AddStreamToArchive");
+
+  PathText extracted;
+  MakeTempPath(fs, L"rylutil-msvc-host-extracted.txt", &extracted);
+  HOST_CHECK_CODE(zip->ExtractEntryToFile(path.text, path.length, L"nothing", 7, extracted.text, extracted.length,
+                                          nullptr, 0, 0),
+                  RYL_E_FILE_NOT_FOUND, "ExtractEntryToFile of a missing name is RYL_E_FILE_NOT_FOUND");
+  HOST_CHECK(zip->ExtractEntryToFile(path.text, path.length, fromStream.name, nameLength, extracted.text,
+                                     extracted.length, nullptr, 0, 0) < 0,
+             "ExtractEntryToFile fails without the password");
+  HOST_CHECK(GetFileAttributesW(extracted.text) == kInvalidFileAttributes, "neither failure leaves a file");
+  HOST_CHECK_OK(zip->ExtractEntryToFile(path.text, path.length, fromStream.name, nameLength, extracted.text,
+                                        extracted.length, fromStream.password, passwordLength, 0),
+                "ExtractEntryToFile");
+  // Adding the extracted file back lets CheckEntry compare its contents with the sample.
+  HOST_CHECK_OK(zip->AddFileToArchive(path.text, path.length, extracted.text, extracted.length, fromFile.name,
+                                      WideLength(fromFile.name), &deflate, nullptr, 0, 0),
+                "AddFileToArchive");
+  fs->DeleteFile(extracted.text, extracted.length, 0);
+
+  const EntryPlan& removed = kEntries[2];
+  HOST_CHECK_OK(zip->RemoveEntryFromArchive(path.text, path.length, removed.name, WideLength(removed.name)),
+                "RemoveEntryFromArchive");
+  Archive* archive = nullptr;
+  HOST_CHECK_OK(zip->OpenArchive(&archive, path.text, path.length), "the changed archive opens");
+  if (archive == nullptr) return;
+  // 8 = the seven saved entries, two added and one removed.
+  HOST_CHECK(archive->GetEntryCount() == 8, "two entries came and one went");
+  ArchiveEntry* missing = nullptr;
+  HOST_CHECK_CODE(archive->FindEntry(&missing, removed.name, WideLength(removed.name)), RYL_E_ELEMENT_NOT_FOUND,
+                  "the removed entry is gone");
+  for (const EntryPlan& plan : kEntries) {
+    if (&plan != &removed) CheckEntry(archive, plan, sample, size);
+  }
+  CheckEntry(archive, fromStream, sample, size);
+  CheckEntry(archive, fromFile, sample, size);
+  archive->Release();
+}
+
 // Builds an archive in memory, saves it to a temporary path, reopens it and checks every entry,
-// the comment, enumeration and a missing name. It then queries the file through ContainsEntry and
-// deletes it.
+// the comment, enumeration and a missing name. It then queries the file through ContainsEntry,
+// changes it through CheckPathOperations and deletes it.
 void CheckArchiveRoundTrip(ArchiveFactory* factory, FileSystemService* fs, const uint8_t* sample, uint32_t size) {
   ZipService* zip = nullptr;
   HOST_CHECK_OK(factory->CreateZipService(&zip), "CreateZipService");
@@ -129,13 +215,13 @@
       // Entries without a password pass a length of 0.
       const int32_t passwordLength = plan.password != nullptr ? static_cast<int32_t>(WideLength(plan.password)) : 0;
       HOST_CHECK_OK(archive->AddEntryFromStream(&source, plan.name, WideLength(plan.name), &compression,
-                                                plan.password, passwordLength, 0),
+                                                plan.password, passwordLength, plan.passwordSelector),
                     "AddEntryFromStream");
     }
     HOST_CHECK_OK(archive->AddDirectory(L"empty/", 6), "AddDirectory");
     HOST_CHECK_OK(archive->SetComment(L"made by the MSVC host", -1), "SetComment");
-    // 5 = the four planned entries plus the "empty/" directory.
-    HOST_CHECK(archive->GetEntryCount() == 5, "four entries and a directory");
+    // 7 = the six planned entries plus the "empty/" directory.
+    HOST_CHECK(archive->GetEntryCount() == 7, "six entries and a directory");
     HOST_CHECK_OK(archive->Save(path.text, path.length), "Save");
     archive->Release();
   }
@@ -155,7 +241,7 @@
       int directories = 0;
       ResultCode rc = 0;
       // Current is read before each MoveNext, so the first entry is counted without a move. The
-      // loop ends on the first non-zero code, which must be RYL_S_NO_MORE_ITEMS after the fifth
+      // loop ends on the first non-zero code, which must be RYL_S_NO_MORE_ITEMS after the seventh
       // entry.
       do {
         ArchiveEntry* current = nullptr;
@@ -164,8 +250,8 @@
         directories += current->IsDirectory() ? 1 : 0;
         rc = enumerator->MoveNext();
       } while (rc == 0);
-      HOST_CHECK(rc == RYL_S_NO_MORE_ITEMS && count == 5 && directories == 1,
-                 "the enumerator walks five entries, one a directory");
+      HOST_CHECK(rc == RYL_S_NO_MORE_ITEMS && count == 7 && directories == 1,
+                 "the enumerator walks seven entries, one a directory");
       enumerator->Release();
     }
     ArchiveEntry* missing = nullptr;
@@ -177,14 +263,82 @@
   // ContainsEntry works on the saved file directly, after the reopened archive has been released.
   HOST_CHECK_OK(zip->ContainsEntry(&contains, path.text, path.length, L"stored.bin", 10), "ContainsEntry");
   HOST_CHECK(contains == 1, "the saved file holds stored.bin");
+  CheckPathOperations(zip, fs, path, sample, size);
   zip->Release();
   // Removes the temporary archive; the result is not checked.
   fs->DeleteFile(path.text, path.length, 0);
 }
 
+// Makes a streaming writer and opens it on target, which already holds an archive. Returns null when
+// either step fails.
+StreamingArchive* ReopenStreamingWriter(RootFactory* root, MemoryStream* target) {
+  void* object = nullptr;
+  ObjectReceiver receiver = MakeReceiver(&object, RYL_VERSION_STREAMING_ARCHIVE);
+  HOST_CHECK_OK(root->CreateZipStreamWriter(&receiver), "CreateZipStreamWriter to continue an archive");
+  StreamingArchive* writer = static_cast<StreamingArchive*>(object);
+  if (writer == nullptr) return nullptr;
+  target->Seek(0, RYL_SEEK_BEGIN);
+  const ResultCode rc = writer->OpenOnStream(target);
+  HOST_CHECK_OK(rc, "OpenOnStream on a stream that holds an archive");
+  if (rc >= 0) return writer;
+  writer->Destroy(&kDefaultHeap);
+  return nullptr;
+}
+
+// Continues the archive in target, whose one entry is first. A writer dropped without Close must
+// leave the stream as it was; a second one adds an entry, a directory and an archive comment. The
+// result replaces the file at path and is read back from there.
+void CheckStreamingAppend(RootFactory* root, ZipService* zip, const PathText& path, MemoryStream* target,
+                          const EntryPlan& first, const uint8_t* sample, uint32_t size) {
+  const EntryPlan added = {L"later/added.txt", 2, 9, L"pa55w\u00F6rd", RYL_ZIP_PASSWORD_AES256,
+                           RYL_ZIP_METHOD_DEFLATE, 8, RYL_ZIP_ENCRYPTION_AES256, L"second"};
+  const RylZipCompression compression = {added.selector, added.level};
+  static const wchar_t kComment[] = L"written in two runs";
+  const uint32_t before = target->size();
+  uint8_t* copy = static_cast<uint8_t*>(Allocate(before));
+  if (copy == nullptr) return;
+  memcpy(copy, target->data(), before);
+  // Pass 0 drops its writer without Close, pass 1 closes it.
+  for (int pass = 0; pass < 2; ++pass) {
+    StreamingArchive* writer = ReopenStreamingWriter(root, target);
+    if (writer == nullptr) break;
+    MemoryStream source;
+    source.Assign(sample, size);
+    HOST_CHECK_OK(writer->AddEntryFromStream(&source, added.name, WideLength(added.name), &compression,
+                                             added.password, static_cast<int32_t>(WideLength(added.password)),
+                                             added.passwordSelector, added.comment,
+                                             static_cast<int32_t>(WideLength(added.comment)), 0xFFFFFFFFFFFFFFFFull),
+                  "AddEntryFromStream after the entry already there");
+    if (pass == 1) {
+      HOST_CHECK_OK(writer->AddDirectory(L"later/empty/", 12), "AddDirectory on the streaming writer");
+      HOST_CHECK_OK(writer->SetComment(kComment, static_cast<int32_t>(WideLength(kComment))),
+                    "SetComment on the streaming writer");
+      HOST_CHECK_OK(writer->Close(), "Close on the continued archive");
+    }
+    writer->Destroy(&kDefaultHeap);
+    if (pass == 0) {
+      HOST_CHECK(target->size() == before && SameBytes(target->data(), copy, before),
+                 "a writer dropped without Close puts the stream back");
+    }
+  }
+  Free(copy);
+
+  HOST_CHECK(WriteWholeFile(path.text, target->data(), target->size()), "the continued archive is written out");
+  Archive* archive = nullptr;
+  HOST_CHECK_OK(zip->OpenArchive(&archive, path.text, path.length), "the continued archive opens");
+  if (archive == nullptr) return;
+  RylStringView comment = {};
+  HOST_CHECK(archive->GetComment(&comment) == &comment && SameWide(comment.data, comment.length, kComment),
+             "the streamed archive comment comes back");
+  HOST_CHECK(archive->GetEntryCount() == 3, "the old entry, the new one and a directory");
+  CheckEntry(archive, first, sample, size);
+  CheckEntry(archive, added, sample, size);
+  archive->Release();
+}
+
 // Writes one deflate entry through the streaming writer into a memory stream and checks the ZIP
-// signatures at its start and end. It then saves those bytes and reads them back through a second
-// archive factory and CheckEntry.
+// signatures at its start and end. It then saves those bytes, reads them back through a second
+// archive factory and CheckEntry, and continues the archive through CheckStreamingAppend.
 void CheckStreamingWriter(RootFactory* root, FileSystemService* fs, const uint8_t* sample, uint32_t size) {
   void* object = nullptr;
   ObjectReceiver receiver = MakeReceiver(&object, RYL_VERSION_STREAMING_ARCHIVE);
@@ -226,12 +380,14 @@
   if (factory != nullptr && factory->CreateZipService(&zip) >= 0 && zip != nullptr) {
     Archive* archive = nullptr;
     HOST_CHECK_OK(zip->OpenArchive(&archive, path.text, path.length), "the streamed archive opens");
+    // The plan repeats selector 2, level 5 and the comment used when writing, and the entry was
+    // added with no password.
+    const EntryPlan plan = {L"streamed.txt", 2, 5, nullptr, 0, RYL_ZIP_METHOD_DEFLATE, 8,
+                            RYL_ZIP_ENCRYPTION_NONE, L"note"};
     if (archive != nullptr) {
-      // The plan repeats selector 2 and level 5 used when writing, and the entry was added with no
-      // password.
-      const EntryPlan plan = {L"streamed.txt", 2, 5, nullptr, RYL_ZIP_METHOD_DEFLATE};
       CheckEntry(archive, plan, sample, size);
       archive->Release();
+      CheckStreamingAppend(root, zip, path, &target, plan, sample, size);
     }
     zip->Release();
   }
